The window icon is the splash drawing without its name, with the same thin lines. Once a title bar or task bar shrinks it to 16 or 32 pixels, the border, the waves and the sweep trace are each less than a pixel wide and fade into the background. Give the icon a drawing of its own that still reads as a speaker with sound waves at those sizes: bolder strokes, a larger cone, and no detail that is too fine to survive. The splash logo and the product image should keep their present look, and file names and image sizes should not change.

The tool draws three pictures with one function, and the only thing that tells them apart besides the pixel size is `withName`. With `false`, the flag moves the centre of the cone from 0.42 to 0.5 of the side, moves the sweep's base line from 0.66 to 0.8 and skips the text. Everything else, including the stroke widths, the size of the cone and the number of waves, is the same for the icon as for the splash logo.

That suits a picture that is looked at in full size, but a window icon seldom is. The file holds 256 pixels, while title bars and task bars usually show something between 16 and 48. What matters for the icon is therefore how wide each feature is after the reduction, and the present fractions are chosen for the large pictures.

The numbers make this concrete. The border is 0.018 of the side, the waves are 0.028 and the sweep is 0.012. At 32 pixels that gives about 0.58, 0.90 and 0.38 of a pixel, and at 16 pixels half of that. A line narrower than a pixel is blended with the dark tile behind it, so all three turn dim, and the sweep fares worst. The cone, at 0.16 by 0.30 of the side, is only about 2.6 by 4.8 pixels at 16.

Rendering the icon at a smaller size would not help. The geometry is all in fractions of the side, so a 32 pixel rendering has the same sub-pixel lines as a reduced 256 pixel one. Writing several icon sizes would also need changes wherever the icon is loaded, and that probably lies in other files. The proportions themselves have to differ, and one 256 pixel file with suitable proportions is enough.

The simplest way to get there would be more `withName ? a : b` expressions, as the code already does for `cy` and `base`. That is bearable for two values, but the icon needs nine of its own, and they would be scattered over the function. The icon's proportions depend on each other, so I want to read them side by side. I therefore collect them in a small struct, `Layout`, whose defaults are the present values for the pictures with the name. A function `iconLayout` overrides what the icon needs.

A second drawing function for the icon is the other candidate. It would repeat the tile, the gradients, the outline of the cone and the loop over the waves, and a later change of colour or shape would have to be made twice. The two pictures should remain recognisably the same emblem, so one function with different proportions fits better.

For the icon I take a border width of 0.034, which is about 1.1 pixels at 32. The stroke is centred on its rectangle, so the inset has to grow with it. An inset of 0.02 exceeds half the width, 0.017, by 0.003, which is the same margin that 0.012 and 0.018 leave today. The border thus stays on the tile.

The waves go from three to two, with radii of 0.20 and 0.36 and a stroke of 0.07. At 16 pixels the stroke is about 1.1 pixels wide and the gap between the two waves is 0.09 of the side, or about 1.4 pixels. Three waves with that stroke and a clear gap would need more width than is left beside a larger cone. The colour formula can stay, because it works from the index: the first wave is still pure teal and the second is a third of the way to violet at alpha 0.78.

The cone is enlarged by a factor of 1.6, which makes it 0.256 wide and 0.48 tall, or about 4.1 by 7.7 pixels at 16. I scale every offset of the outline by the same factor, so its shape is kept. The waves are centred on the mouth of the cone, so that point has to follow the factor too. I give it a name, `mouthX`, and use it for both the outline and the arcs, because otherwise the waves would be centred inside the enlarged cone.

The horizontal position follows from these sizes. With `coneX` at 0.33, the cone starts at 0.17 and its mouth is at 0.426. The outer wave then ends at 0.426 plus 0.36 plus half a stroke, which is 0.821. The margins are 0.17 on the left and 0.179 on the right, so the picture sits nearly in the middle of the tile and well clear of the border.

The sweep cannot be rescued at these sizes. Its amplitude is at most 0.035 of the side, about half a pixel at 16, and a thicker stroke would simply merge its waves into a bar. I leave it out of the icon, which also frees the space for the larger cone. The name is absent from the icon already, so one flag in `Layout` covers both, and the function returns after the waves when the flag is off. The sweep's base line then needs only its 0.66 value, and the text needs no condition of its own.

Since the flag now decides far more than the name, passing a `bool` called `withName` through `render` would mislead. I pass the `Layout` instead, so `main` says directly which picture it asks for. The three file names and the sizes of 1024, 256 and 256 remain as they are, and whatever loads `app_icon.png` should need no change. The image only changes once the tool is run again.

The splash logo and the product image must not move. For them `coneScale` is 1.0, so `unit` equals `s` and each cone offset has its present value. At 1024 the first wave still has a radius of 143.36 and a stroke of about 28.7 pixels. For the icon at 256, the first wave goes from a radius of 35.84 and a stroke of about 7.2 pixels to a radius of 51.2 and a stroke of about 17.9.

A few comments would become false and have to follow: the remark that the pictures are the same drawing at different scales, the list of three radii, and the note on the raised cone. As for checking, the useful test is to run the tool before and after. `splash_logo.png` and `product.png` should decode to the same pixels with the same fonts installed, while `app_icon.png` should still be 256 by 256 with transparent corners. Reducing it to 16 and 32 pixels then shows whether the cone and both waves stay distinct.

@@ -1,5 +1,6 @@
 // Draws the splash logo (1024 x 1024), the product image the sidebar and the
 // mode window show (256 x 256) and the window icon (256 x 256) as PNG files.
+// The icon is a bolder, plainer drawing, because it is mostly seen at 16 to 48 pixels.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
@@ -13,11 +14,55 @@
 const juce::Colour teal (0xff00c9a7);
 const juce::Colour night (0xff08101c);
 
-// A rounded tile with sound waves leaving a speaker cone and a sweep trace,
-// in the splash's violet-to-teal gradient.
-void drawEmblem (juce::Graphics& g, float size, bool withName)
+// The proportions in which the pictures differ, in fractions of the image's side unless noted.
+// The defaults are those of the splash logo and the product image.
+struct Layout
 {
-    // All geometry is in fractions of s, so the 1024 and 256 images are the same drawing at
+    // The inset is a little more than half the width, so the border's stroke stays on the tile.
+    float borderInset = 0.012f;
+    float borderWidth = 0.018f;
+
+    // The point the cone is drawn around. It lies above the middle to leave the band from 0.72 to
+    // 0.92 free for the name.
+    float coneX = 0.28f;
+    float coneY = 0.42f;
+    // A plain factor on the cone's size.
+    float coneScale = 1.0f;
+
+    // The number of waves, the radius of the innermost, the distance to the next and the stroke.
+    int waves = 3;
+    float waveRadius = 0.14f;
+    float waveStep = 0.09f;
+    float waveWidth = 0.028f;
+
+    // Whether the sweep trace and the name are drawn below the cone.
+    bool sweepAndName = true;
+};
+
+// The window icon: at 16 pixels its waves and the gap between them are still over a pixel wide.
+// The sweep would be lost at that size, so the cone and the waves take up its room.
+Layout iconLayout ()
+{
+    Layout icon;
+    icon.borderInset = 0.02f;
+    icon.borderWidth = 0.034f;
+    // Cone and waves together reach from 0.17 to 0.82, which centres them on the tile.
+    icon.coneX = 0.33f;
+    icon.coneY = 0.5f;
+    icon.coneScale = 1.6f;
+    icon.waves = 2;
+    icon.waveRadius = 0.20f;
+    icon.waveStep = 0.16f;
+    icon.waveWidth = 0.07f;
+    icon.sweepAndName = false;
+    return icon;
+}
+
+// A rounded tile with sound waves leaving a speaker cone and, if the layout has them, a sweep
+// trace and the name, in the splash's violet-to-teal gradient.
+void drawEmblem (juce::Graphics& g, float size, const Layout& layout)
+{
+    // All geometry is in fractions of s, so images with the same layout are the same drawing at
     // different scales.
     const float s = size;
     // The tile is inset by 4% on each side: about 10 px at 256 and 41 px at 1024.
@@ -33,48 +78,49 @@
     juce::ColourGradient accent (violet, tile.getX (), tile.getCentreY (), teal, tile.getRight (), tile.getCentreY (),
                                  false);
     g.setGradientFill (accent);
-    // The border is inset by 1.2% of s so its stroke, 1.8% wide, stays on the tile.
-    g.drawRoundedRectangle (tile.reduced (s * 0.012f), corner, s * 0.018f);
+    g.drawRoundedRectangle (tile.reduced (s * layout.borderInset), corner, s * layout.borderWidth);
 
     // Speaker cone on the left.
-    const float cy = withName ? s * 0.42f : s * 0.5f;
-    // With the name, the picture is raised (cy 0.42 instead of 0.5) to leave the band from 0.72 to
-    // 0.92 free for the text.
-    const float cx = s * 0.28f;
+    const float cx = s * layout.coneX;
+    const float cy = s * layout.coneY;
+    const float unit = s * layout.coneScale;
+    const float mouthX = cx + unit * 0.06f;
     juce::Path cone;
-    // A narrow magnet block from cx - 0.10 to cx - 0.04 at 12% height, flaring to a mouth 30% tall
-    // at cx + 0.06.
-    cone.startNewSubPath (cx - s * 0.10f, cy - s * 0.06f);
-    cone.lineTo (cx - s * 0.04f, cy - s * 0.06f);
-    cone.lineTo (cx + s * 0.06f, cy - s * 0.15f);
-    cone.lineTo (cx + s * 0.06f, cy + s * 0.15f);
-    cone.lineTo (cx - s * 0.04f, cy + s * 0.06f);
-    cone.lineTo (cx - s * 0.10f, cy + s * 0.06f);
+    // In fractions of unit: a narrow magnet block from cx - 0.10 to cx - 0.04 at 12% height,
+    // flaring to a mouth 30% tall at cx + 0.06.
+    cone.startNewSubPath (cx - unit * 0.10f, cy - unit * 0.06f);
+    cone.lineTo (cx - unit * 0.04f, cy - unit * 0.06f);
+    cone.lineTo (mouthX, cy - unit * 0.15f);
+    cone.lineTo (mouthX, cy + unit * 0.15f);
+    cone.lineTo (cx - unit * 0.04f, cy + unit * 0.06f);
+    cone.lineTo (cx - unit * 0.10f, cy + unit * 0.06f);
     cone.closeSubPath ();
     g.setGradientFill (accent);
     g.fillPath (cone);
 
-    // Three waves.
-    for (int i = 0; i < 3; ++i)
+    // The waves, innermost first.
+    for (int i = 0; i < layout.waves; ++i)
     {
-        // Radii of 0.14, 0.23 and 0.32 of s. The arcs are centred on the cone's mouth and span 0.3
-        // pi to 0.7 pi, measured clockwise from twelve o'clock, which puts them around three
-        // o'clock.
-        const float r = s * (0.14f + 0.09f * (float) i);
+        // The arcs are centred on the cone's mouth and span 0.3 pi to 0.7 pi, measured clockwise
+        // from twelve o'clock, which puts them around three o'clock.
+        const float r = s * (layout.waveRadius + layout.waveStep * (float) i);
         juce::Path arc;
-        arc.addCentredArc (cx + s * 0.06f, cy, r, r, 0.0f, juce::MathConstants<float>::pi * 0.30f,
+        arc.addCentredArc (mouthX, cy, r, r, 0.0f, juce::MathConstants<float>::pi * 0.30f,
                            juce::MathConstants<float>::pi * 0.70f, true);
-        // The first wave is pure teal at full alpha; the third is two thirds of the way to violet
-        // at alpha 0.56.
+        // The first wave is pure teal at full alpha, the second a third of the way to violet at
+        // alpha 0.78 and the third, where there is one, two thirds of the way at alpha 0.56.
         g.setColour (teal.interpolatedWith (violet, (float) i / 3.0f).withAlpha (1.0f - 0.22f * (float) i));
-        g.strokePath (arc,
-                      juce::PathStrokeType (s * 0.028f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (s * layout.waveWidth, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
     }
 
-    // A rising sweep along the bottom of the emblem.
+    if (!layout.sweepAndName)
+        return;
+
+    // A rising sweep between the cone and the name.
     juce::Path sweep;
     const float x0 = s * 0.14f, x1 = s * 0.86f;
-    const float base = withName ? s * 0.66f : s * 0.8f;
+    const float base = s * 0.66f;
     const float amp = s * 0.035f;
     for (int k = 0; k <= 400; ++k)
     {
@@ -94,12 +140,9 @@
     g.strokePath (sweep,
                   juce::PathStrokeType (s * 0.012f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    if (withName)
-    {
-        g.setColour (juce::Colour (0xffe8f0ff));
-        g.setFont (juce::Font ("NanumGothic", s * 0.17f, juce::Font::bold));
-        g.drawText ("VYR", juce::Rectangle<float> (0.0f, s * 0.72f, s, s * 0.2f), juce::Justification::centred, false);
-    }
+    g.setColour (juce::Colour (0xffe8f0ff));
+    g.setFont (juce::Font ("NanumGothic", s * 0.17f, juce::Font::bold));
+    g.drawText ("VYR", juce::Rectangle<float> (0.0f, s * 0.72f, s, s * 0.2f), juce::Justification::centred, false);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -112,12 +155,12 @@
     return out.openedOk () && png.writeImageToStream (image, out);
 }
 
-juce::Image render (int size, bool withName)
+juce::Image render (int size, const Layout& layout)
 {
     // Cleared to transparent, so the corners outside the rounded tile stay see-through.
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    drawEmblem (g, (float) size, withName);
+    drawEmblem (g, (float) size, layout);
     return image;
 }
 } // namespace
@@ -132,10 +175,11 @@
     juce::ScopedJuceInitialiser_GUI init;
     // A relative argument is taken from the working directory.
     const juce::File dir (juce::File::getCurrentWorkingDirectory ().getChildFile (argv[1]));
-    bool ok = writePng (render (1024, true), dir.getChildFile ("splash_logo.png"));
+    const Layout named;
+    bool ok = writePng (render (1024, named), dir.getChildFile ("splash_logo.png"));
     // ok is tested after each write, so every image is attempted even when an earlier one failed.
-    ok = writePng (render (256, true), dir.getChildFile ("product.png")) && ok;
-    ok = writePng (render (256, false), dir.getChildFile ("app_icon.png")) && ok;
+    ok = writePng (render (256, named), dir.getChildFile ("product.png")) && ok;
+    ok = writePng (render (256, iconLayout ()), dir.getChildFile ("app_icon.png")) && ok;
     std::cout << (ok ? "written to " : "failed: ") << dir.getFullPathName () << "\n";
     // The exit code is 0 only when all three files were written, 1 when any failed and 2 for a
     // missing argument.
